When the target directory of the previews is missing, or its name belongs to something other than a directory, writePreviews still generates the image and then reports only a PNG that could not be written. It should fail before generating, still with std::runtime_error, naming the directory and the reason.

writePreviews builds the stem from dir and the entry's name, runs makeImage, and only then touches the disk through writeImage. If dir does not exist, the full generation is wasted. The failure is then the writer's std::runtime_error, which names the picture's path and probably does not say that the directory is the cause. For the entry "brick.tga" with dir "out/pics" absent, the present code makes the image and fails on "out/pics/brick.png". With the check in place, makeImage does not run and the message is "Preview directory does not exist : out/pics". If dir is "notes.txt" and that is a regular file, the message becomes "Preview target is not a directory : notes.txt".

I could create the missing directory instead, but then a mistyped argument would silently leave a new folder behind. I could also catch the writer's exception and reword it, but that would still come after the generation and would need a guess at the cause. A check ahead of makeImage avoids both problems. I throw std::runtime_error because writeImage already uses that type for a file it cannot write, so a handler for that type still works and only the text and the moment change.

The check takes its directory from the parent path of stem, not from dir itself. An empty dir gives a stem such as "/brick", so today the picture goes to the root. Testing the empty string would reject that call, while the parent path "/" keeps it working. A trailing slash in dir is also harmless. If the status query fails for another reason, such as missing permission, the helper does not throw and the writer reports whatever goes wrong. The same holds if the directory disappears after the check.

A test should pin down both messages by looking for the directory's name in a std::runtime_error, and check that a regular file used as the target keeps its content. It should also confirm that an existing directory, with and without a trailing slash, still receives "brick.png" and that the returned path is the same as before.

@@ -11,11 +11,27 @@
 #include "content/image/image_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace Content
 {
 namespace
 {
+// Throws std::runtime_error when the directory part of `path` is missing or is not a directory.
+// Any other trouble, such as a directory that may not be examined, is left to the writer.
+void requireDirectoryOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("Preview directory does not exist : " + parent.string());
+    if (!error && !std::filesystem::is_directory(status))
+        throw std::runtime_error("Preview target is not a directory : " + parent.string());
+}
+
 std::string stemOf(const std::string& name)
 {
     // Cuts at the last dot only, so "a.b.tga" becomes "a.b".
@@ -70,6 +86,8 @@
 std::vector<std::string> writePreviews(const CImageEntry& entry, const std::string& dir)
 {
     const std::string stem = dir + "/" + stemOf(entry.name);
+    // Checked first, so that a wrong directory does not cost the making of the image.
+    requireDirectoryOf(stem);
     const Util::CBitmap image = makeImage(entry);
     std::vector<std::string> written;
     writeImage(image, stem + ".png");
